The text tests repeat the same preparation by hand. Most spell out the Arial font value in full, and those that look at glyph pixels also repeat the transparent background mode. Top, baseline and right alignment use three near-identical blocks, and the size and weight checks repeat their select, draw and measure steps. This hides the one setting that each case is about. Please state the shared preparation once, so that a reader sees at a glance what differs between cases. Every existing check, expected value and failure message must stay, and the drawing each check relies on must not change.

The text tests build their fonts by writing `gdi::Font{"Arial", ...}` with all three members, and that happens thirteen times across the group. The face is always the same and the weight is usually 0, so the part that carries information is the height and, in a few cases, the weight. A reader still has to compare the complete initialisers to be sure that nothing else differs between two cases.

The alignment test shows the cost best. It creates `top`, `base` and `right`, and each is a 120 by 60 canvas, switched to `BackgroundMode::Transparent`, with Arial selected at height -11. Only after those three lines does the text say what the case is about: the untouched alignment, `TA_BASELINE`, or `TA_RIGHT | TA_TOP`. Nine lines of preparation surround two lines that matter.

The same preparation appears in the bottom-left test with weight 500, and in the raster operation test on a 60 by 30 canvas. Each of these tests needs a transparent background for the same reason: the check looks at glyph pixels, so the box behind the text should not be painted. I want that reason written down in one place instead of being implied by a repeated call.

I start with a small function, `arial`, that takes the height and an optional weight and returns the font value. I keep the height as a required argument. Several expectations depend directly on it, such as the cap height of 8 for an 11-pixel Arial and the width of 60 for ten digits, so the number -11 should stay visible in the test that relies on it. A default height would save a few characters and hide exactly the value a reader needs.

For the glyph tests I add `TextCanvas`, which derives from `Canvas`. Its constructor takes the font, defaults the size to 120 by 60, sets the transparent mode and selects the font. Deriving lets the tests keep using `dc` and `count` as they do today, and `ink_of` accepts the object because it is still a `Canvas`. This is better placed beside the text tests than in the shared test header, since the other groups have no use for a canvas with a font on it.

One trap decides what the constructor must not do. The `top` case never calls `set_text_align`, and its comment says that it relies on the default top-left alignment. If `TextCanvas` always set an alignment, even the same top-left one, that case would stop checking what a new context starts with. I therefore leave alignment and colours alone in the constructor, say so in its comment, and let the tests that need others set them visibly.

Reading the result also repeats itself. Every measurement passes the canvas, the ink colour and `kWhite` to `ink_of`, although these canvases are white by construction. A member `ink`, with black as the default colour, forwards to `ink_of` and supplies the paper colour. The bottom-left test passes `kBlue`, and the three alignment cases need no argument. I keep `ink_of` as it is, because it does the actual scanning and nothing about it is wrong.

Take the baseline case as an example. Today `base` is set up by three statements that yield size 120 by 60, transparent mode and `Font{"Arial", -11, 0}`, and "H" is then drawn at (10, 20). With `TextCanvas base(arial(-11))` the context holds the same mode and the same font value, since the weight defaults to 0. The expectations therefore stay at a bottom row of 19 and a height of 8 rows. The right-aligned case currently scans the image twice for two bounds on the same edge. One stored `InkBox` serves both, with the bounds still below 100 and at least 95.

The height test needs more care, because its measurements share one context. It selects Arial at -8, measures, selects -16 on the same `dc`, measures again, and then selects 20. A helper that built a fresh canvas for each measurement would look tidier, but it would no longer show that a later selection replaces an earlier one. If a context kept stale metrics after `select`, the present test could catch it and the tidier one could not. I use a local lambda, `extent_at`, that captures the existing canvas by reference, and I state that reason above it.

With that lambda, `extent_at(-8, "0123")` selects `Font{"Arial", -8, 0}` and returns the extent of "0123", which is what the two separate statements produce now. `extent_at(20, "x")` selects the positive height and its `cy` is still compared with 20. The order of the selections stays -8, -16 and 20, so the sequence the context sees does not change.

The weight comparison is different, because it already uses two separate canvases, `normal` and `bold`. A second lambda, `black_at`, builds a 120 by 40 canvas, selects height -16 with the given weight, draws "HHHH" at (2, 2) and returns the number of black pixels. The expectation becomes `black_at(700)` greater than `black_at(400)`. I use a plain `Canvas` here and not `TextCanvas`, because the present lines leave the background mode at its default, which the header describes as opaque. Switching to transparent would probably give the same counts on white paper, but a tidying change should not alter the mode a test runs in.

The opaque-background test keeps its explicit mode and colours for the same reason, since the painted box is its whole subject. Only its font expression becomes `arial(-11)`. The metrics and Latin-1 tests only measure text, so they also need nothing more than the shorter font value.

In the raster operation test, the font and the transparent mode are now set before `set_rop2` instead of around it. That order has no effect, because these calls only store state and the text is drawn afterwards. Both `text_out` calls still run under `Rop2::XorPen` with red as the text colour, so a context that applied the operation to text would still erase the first text on the second call.

No new test is needed, because the existing expectations already pin down the results. What I have to confirm is that each one survives with its bounds and message intact, and that each context reaches its drawing call with the same font, mode, alignment, colour and raster operation as before. The helpers use only the context's public calls and names already available here, so no further include is required and nothing outside these tests is affected.

@@ -540,14 +540,31 @@
     return b;
 }
 
+// Arial is the face of every text test below. As in gdi::Font, a negative height is the character
+// height in pixels, a positive one the cell height, and weight 0 is the default weight.
+gdi::Font arial(int height, int weight = 0) {
+    return gdi::Font{"Arial", height, weight};
+}
+
+// A white canvas for looking at glyphs: the font is selected and the background mode is
+// transparent, so text_out marks only the glyphs' own pixels. Alignment and colours stay as a new
+// context has them; a test that needs others sets them itself.
+struct TextCanvas : Canvas {
+    explicit TextCanvas(const gdi::Font &font, int w = 120, int h = 60) : Canvas(w, h) {
+        dc.set_background_mode(gdi::BackgroundMode::Transparent);
+        dc.select(font);
+    }
+
+    // The box around the pixels of colour c, everything else being expected to be white paper.
+    InkBox ink(gdi::Colour c = kBlack) const { return ink_of(*this, c, kWhite); }
+};
+
 TEST(GdiText, BottomLeftAlignmentPutsTheTextAboveAndRightOfThePoint) {
-    Canvas c(120, 60);
-    c.dc.set_background_mode(gdi::BackgroundMode::Transparent);
+    TextCanvas c(arial(-11, 500));
     c.dc.set_text_align(gdi::TA_BOTTOM | gdi::TA_LEFT);
-    c.dc.select(gdi::Font{"Arial", -11, 500});
     c.dc.set_text_colour(kBlue);
     c.dc.text_out(10, 40, "Jg 4250");
-    const InkBox b = ink_of(c, kBlue, kWhite);
+    const InkBox b = c.ink(kBlue);
     ASSERT_GE(b.right, 0) << "nothing drawn";
     EXPECT_EQ(b.other, 0) << "no antialiasing: only text colour and paper";
     // With bottom alignment the ink stays above y 40, its lowest row within 4 pixels of it.
@@ -563,35 +580,30 @@
 }
 
 TEST(GdiText, TopAndBaselineAlignment) {
-    Canvas top(120, 60);
-    top.dc.set_background_mode(gdi::BackgroundMode::Transparent);
-    top.dc.select(gdi::Font{"Arial", -11, 0});
+    TextCanvas top(arial(-11));
     top.dc.text_out(10, 20, "Hg"); // default alignment: top-left
-    const InkBox t = ink_of(top, kBlack, kWhite);
+    const InkBox t = top.ink();
     // Top alignment puts the first ink row at y 20 or up to 3 rows below.
     EXPECT_GE(t.top, 20);
     EXPECT_LE(t.top, 23);
 
-    Canvas base(120, 60);
-    base.dc.set_background_mode(gdi::BackgroundMode::Transparent);
-    base.dc.select(gdi::Font{"Arial", -11, 0});
+    TextCanvas base(arial(-11));
     base.dc.set_text_align(gdi::TA_BASELINE);
     base.dc.text_out(10, 20, "H");
-    const InkBox h = ink_of(base, kBlack, kWhite);
+    const InkBox h = base.ink();
     // With baseline alignment the capital's lowest row is 19, the row just above the reference
     // point.
     EXPECT_EQ(h.bottom, 19) << "a capital stands on the baseline";
     EXPECT_EQ(h.bottom - h.top + 1, 8) << "cap height of an 11-pixel Arial";
 
-    Canvas right(120, 60);
-    right.dc.set_background_mode(gdi::BackgroundMode::Transparent);
-    right.dc.select(gdi::Font{"Arial", -11, 0});
+    TextCanvas right(arial(-11));
     right.dc.set_text_align(gdi::TA_RIGHT | gdi::TA_TOP);
     right.dc.text_out(100, 20, "H");
+    const InkBox r = right.ink();
     // Right alignment puts the ink's right edge within 5 pixels left of x 100, never on or past
     // it.
-    EXPECT_LT(ink_of(right, kBlack, kWhite).right, 100);
-    EXPECT_GE(ink_of(right, kBlack, kWhite).right, 95);
+    EXPECT_LT(r.right, 100);
+    EXPECT_GE(r.right, 95);
 }
 
 TEST(GdiText, OpaqueModeFillsTheTextBoxWithTheBackground) {
@@ -599,7 +611,7 @@
     c.dc.set_background_mode(gdi::BackgroundMode::Opaque);
     c.dc.set_background_colour(kGreen);
     c.dc.set_text_colour(kRed);
-    c.dc.select(gdi::Font{"Arial", -11, 0});
+    c.dc.select(arial(-11));
     c.dc.set_text_align(gdi::TA_BOTTOM | gdi::TA_LEFT);
     c.dc.text_out(10, 40, "50 m.");
     const gdi::Size box = c.dc.text_extent("50 m.");
@@ -615,32 +627,35 @@
 
 TEST(GdiText, CharacterHeightSetsTheSizeAndWeightMakesItBolder) {
     Canvas c;
-    c.dc.select(gdi::Font{"Arial", -8, 0});
-    const gdi::Size small = c.dc.text_extent("0123");
-    c.dc.select(gdi::Font{"Arial", -16, 0});
-    const gdi::Size large = c.dc.text_extent("0123");
+    // One context measures all the sizes, so each selection has to take over from the one before.
+    const auto extent_at = [&c](int height, const char *text) {
+        c.dc.select(arial(height));
+        return c.dc.text_extent(text);
+    };
+    const gdi::Size small = extent_at(-8, "0123");
+    const gdi::Size large = extent_at(-16, "0123");
     EXPECT_GT(large.cx, small.cx * 3 / 2);
     EXPECT_GT(large.cy, small.cy * 3 / 2);
     EXPECT_GE(small.cy, 8);
-    c.dc.select(gdi::Font{"Arial", 20, 0});
     // A negative height sets the character size, a positive one the whole cell: Arial at 20 gives
     // an extent 20 high.
-    EXPECT_EQ(c.dc.text_extent("x").cy, 20) << "a positive height is the cell height";
-
-    Canvas normal(120, 40), bold(120, 40);
-    normal.dc.select(gdi::Font{"Arial", -16, 400});
-    bold.dc.select(gdi::Font{"Arial", -16, 700});
-    normal.dc.text_out(2, 2, "HHHH");
-    bold.dc.text_out(2, 2, "HHHH");
+    EXPECT_EQ(extent_at(20, "x").cy, 20) << "a positive height is the cell height";
+
+    const auto black_at = [](int weight) {
+        Canvas drawn(120, 40);
+        drawn.dc.select(arial(-16, weight));
+        drawn.dc.text_out(2, 2, "HHHH");
+        return drawn.count(kBlack);
+    };
     // The same text at weight 700 must put more black pixels down than at 400.
-    EXPECT_GT(bold.count(kBlack), normal.count(kBlack));
+    EXPECT_GT(black_at(700), black_at(400));
 }
 
 TEST(GdiText, ArialHasArialsMetrics) {
     // The face is found through the font configuration, which gives a metric-compatible
     // face for Arial: its digits are 0.556 em wide, so ten at 11 pixels take 60.
     Canvas c;
-    c.dc.select(gdi::Font{"Arial", -11, 0});
+    c.dc.select(arial(-11));
     EXPECT_EQ(c.dc.text_extent("0123456789").cx, 60);
     // An empty text measures zero wide.
     EXPECT_EQ(c.dc.text_extent("").cx, 0);
@@ -648,7 +663,7 @@
 
 TEST(GdiText, TextThatIsNotUtf8IsReadAsLatin1) {
     Canvas c;
-    c.dc.select(gdi::Font{"Arial", -11, 0});
+    c.dc.select(arial(-11));
     // A lone 0xE9 byte is not valid UTF-8, so the text is read as Latin-1 and measures the same as
     // the UTF-8 é.
     EXPECT_EQ(c.dc.text_extent("Caf\xE9"), c.dc.text_extent("Caf\u00e9"));
@@ -656,10 +671,8 @@
 }
 
 TEST(GdiText, TextIsNotSubjectToTheRasterOperation) {
-    Canvas c(60, 30);
-    c.dc.set_background_mode(gdi::BackgroundMode::Transparent);
+    TextCanvas c(arial(-11), 60, 30);
     c.dc.set_rop2(gdi::Rop2::XorPen);
-    c.dc.select(gdi::Font{"Arial", -11, 0});
     c.dc.set_text_colour(kRed);
     // Under XOR the second text would erase the first; red remaining shows text ignores the
     // operation.
